The creation GUI tests repeat the same interaction code in several test functions. Waiting for a named item to show or disappear, waiting for the list to hold a number of codes, pausing before a screenshot, reading the alert's text and creating a code with the first option are each spelled out again, mostly as inline lambdas. This hides what a test is about and lets the copies drift apart. Please state each of these steps once in the test's fixture and have the tests read as a sequence of user actions. What the tests check, the order of steps and the waiting times must stay the same.

The test functions in this file drive the real QML and therefore wait a lot. Most of those waits have one shape: a call to `gui->waitFor` with a lambda that returns `visible` for some object name, or its negation. The same wrapping surrounds `option2`, `missing_data_text`, `locked_cancel` and `pdf_save`, and only the name and one exclamation mark differ. That single character decides whether a test waits for a dialog to open or to close, and it is easy to miss between the brackets.

The other repetitions are of the same kind. A pause of 300 milliseconds followed by `shot` appears before three screenshots, and only the first copy has a comment that explains the pause. The alert's message is read in two tests through the same chain of `item`, `property("text")` and `toString`. The sequence of opening the creation dialog, ticking `option1` and confirming is written out both in the locked-file test and in the loop that creates three codes.

None of this is wrong today, since the tests wait for the right things. The cost is in reading and maintenance. If the pause turns out too short or an object name in the QML changes, the same correction has to be made in several tests, and a forgotten copy shows up only as a time-out. I want each step to have one definition, so that the tests are left with what is specific to them.

The natural home is the `Record` struct. It already owns `gui` and `screen`, and it already offers `openCreation` and `card`, which are steps of exactly this sort. Free functions would need a `Record` passed to them at each call, and macros would hide the control flow. Extending `GuiApp` would reach further, but that class belongs to the shared test support, and steps such as picking the first option are particular to this screen. So I stay with member functions beside the existing ones.

For visibility I add `appears` and `disappears`, both taking the object name. I prefer two functions to one with a boolean parameter, because a call such as `appears(name, false)` would bring back the problem of the easily missed negation. Both pass their condition to `gui->waitFor` without a time limit of their own, so the default of 5000 milliseconds still applies, and both return its result, which the tests keep wrapping in `QVERIFY`.

Take the alert in the test without an option. Under the present lines, the name `missing_data_text` goes into a lambda that returns `r.visible(...)`; `waitFor` gives true as soon as that holds and false when the time runs out. Under the new lines, `r.appears(QStringLiteral("missing_data_text"))` evaluates the same expression inside the same `waitFor`, so it gives true and false in the same situations. After the click on `alert_ok`, `disappears` with the same name does what the negated lambda does now. An item that no longer exists probably counts as not visible there, as it does for the present waits, because the lookup is still the one in `visible`.

One line near that place must not be converted. After the alert has closed, the test checks `r.visible(QStringLiteral("option1"))` directly, without waiting, to prove that the creation dialog has stayed open. With `appears` there, a dialog that vanished and came back within the time limit would pass. That would loosen the check, so `visible` remains in use for such immediate statements and the new functions serve only where a wait exists already.

For the list I add `listGrowsTo`, which waits until `qrRv()->count()` equals the given number. In the loop of the certificate test, the pass with `i` equal to 1 waits today for `count() == i + 1`, which is 2. The new call `r.listGrowsTo(i + 1)` receives 2 and compares with `==` as before. I keep the equality on purpose: with "at least", a list that jumped past the expected number would no longer be noticed.

The creation sequence becomes `createInPerson`, which chains `openCreation`, the click on `option1` and the click on `create_confirm` with `&&`. The chain stops at the first step that fails, just as a failing `QVERIFY` leaves the test function at that point now. The price is that a failure names `createInPerson` and no longer the single click. I accept that, because `openCreation` already joins its own steps this way, and there are only three steps to look at.

I deliberately leave the outcome out of `createInPerson`. In the certificate test the confirmation leads to a longer list, whereas in the locked-file test it leads to the lock dialog with `locked_cancel`. Building the wait for the list into the function would make it useless for the second case. Each caller therefore states what it expects next, and that expectation is the interesting part of each test anyway.

The screenshot step becomes `shotRendered`, which keeps the pause of 300 milliseconds and then calls `gui->shot` with the name it is given. `shot` writes a file only when a folder for screenshots is configured, so the pause could in principle be skipped otherwise. I do not do that here: the pause also gives the event loop time before the next click, and removing it would change the timing of the tests, which is not the purpose of this work. The reason for the pause now stands once, where the pause is.

The alert's text is read by `alertText`. It does not wait, and it assumes that the alert is on screen, as the present chains do when they dereference the item directly. Both callers wait with `appears` first, so that assumption holds after a successful wait. The comparisons are untouched: one test still compares the whole sentence that asks for an option, and the locked-file test still checks only how the text ends.

`card` can use the same step. At present it fills a local pointer from inside the lambda and returns whatever the last lookup found. With `appears` it builds the name once, waits, and looks the item up afterwards. For entry 0 both versions wait for `qrcard_0` to be visible and return that item. When the wait runs out, the result can still be null or a hidden item in both versions, so the comment on that case stays in a shorter form. The additional lookup costs nothing that matters in a GUI test.

No new test is needed, because the existing ones exercise every one of these functions, and their checks have to pass as they do now. What I want to verify when reviewing is that each converted wait keeps its name and its direction, that the steps keep their order, and that the waits with a condition of their own are left alone. Wrapping a condition that occurs only once would add a name without removing any repetition.

@@ -95,17 +95,41 @@
         // Waits for the previous dialog to close before clicking, then for option 2 to show, which
         // means the options are ready.
         return creationClosed() && gui->click(QStringLiteral("create_qr_button")) &&
-               gui->waitFor([this] { return visible(QStringLiteral("option2")); });
+               appears(QStringLiteral("option2"));
+    }
+    // Creates a code for the resident in person: option 1, then "Erstellen". What follows (a new
+    // list entry, the lock dialog) is left to the caller to wait for.
+    bool createInPerson() {
+        return openCreation() && gui->click(QStringLiteral("option1")) &&
+               gui->click(QStringLiteral("create_confirm"));
+    }
+    // Waits until the item `name` is visible; false on time-out.
+    bool appears(const QString& name) const {
+        return gui->waitFor([&] { return visible(name); });
+    }
+    // Waits until the item `name` is hidden or gone; false on time-out.
+    bool disappears(const QString& name) const {
+        return gui->waitFor([&] { return !visible(name); });
+    }
+    // Waits until the list holds exactly `count` codes; false on time-out.
+    bool listGrowsTo(int count) const {
+        return gui->waitFor([&] { return screen->qrRv()->count() == count; });
+    }
+    // The message of the alert "Fehlende Daten", which must be on screen.
+    QString alertText() const {
+        return gui->item(QStringLiteral("missing_data_text"))->property("text").toString();
+    }
+    void shotRendered(const QString& name) const {
+        // Lets the dialog render before the screenshot.
+        QTest::qWait(300);
+        gui->shot(name);
     }
     // The card of list entry `entry` once it shows.
     QQuickItem* card(int entry) const {
-        // Holds the last lookup, so the result can still be null or hidden if the wait times out.
-        QQuickItem* found = nullptr;
-        gui->waitFor([&] {
-            found = gui->item(QStringLiteral("qrcard_%1").arg(entry));
-            return found != nullptr && found->isVisible();
-        });
-        return found;
+        const QString name = QStringLiteral("qrcard_%1").arg(entry);
+        // The result can still be null or hidden if the wait times out.
+        appears(name);
+        return gui->item(name);
     }
 };
 
@@ -134,12 +158,10 @@
     QVERIFY(r.gui->click(QStringLiteral("name_field")));
     // Typed with blanks around it; the card's last label shows the name trimmed.
     r.gui->typeText(QStringLiteral("  Eva Roth "));
-    // Lets the dialog render before the screenshot.
-    QTest::qWait(300);
-    r.gui->shot(QStringLiteral("creation_dialog"));
+    r.shotRendered(QStringLiteral("creation_dialog"));
     QVERIFY(r.gui->click(QStringLiteral("create_confirm")));
 
-    QVERIFY(r.gui->waitFor([&] { return r.screen->qrRv()->count() == 1; }));
+    QVERIFY(r.listGrowsTo(1));
     QQuickItem* card = r.card(0);
     QVERIFY(card != nullptr);
     // The first answer's createdAt 2024-03-01T14:07:09.123Z is shown as a date and a time, with
@@ -148,7 +170,7 @@
              (QStringList{QStringLiteral("Datum: 2024-03-01 Uhrzeit: 14:07:09"),
                           QStringLiteral("kein Aktualisierungsdatum"), QStringLiteral("gültig"),
                           QStringLiteral("Eva Roth")}));
-    QVERIFY(r.gui->waitFor([&] { return !r.visible(QStringLiteral("option2")); }));
+    QVERIFY(r.disappears(QStringLiteral("option2")));
     QCOMPARE(r.api.requestCount(), 1);
     // Only new error-log lines mentioning QR-Code are checked, and there must be none.
     QVERIFY(r.dir.newErrors().filter(QStringLiteral("QR-Code")).isEmpty());
@@ -158,13 +180,12 @@
     Record r;
     QVERIFY(r.openCreation());
     QVERIFY(r.gui->click(QStringLiteral("create_confirm")));
-    QVERIFY(r.gui->waitFor([&] { return r.visible(QStringLiteral("missing_data_text")); }));
+    QVERIFY(r.appears(QStringLiteral("missing_data_text")));
     QCOMPARE(r.gui->object(QStringLiteral("missing_data_alert"))->property("title").toString(),
              QStringLiteral("Fehlende Daten"));
-    QCOMPARE(r.gui->item(QStringLiteral("missing_data_text"))->property("text").toString(),
-             QStringLiteral("Bitte wählen Sie eine Option aus."));
+    QCOMPARE(r.alertText(), QStringLiteral("Bitte wählen Sie eine Option aus."));
     QVERIFY(r.gui->click(QStringLiteral("alert_ok")));
-    QVERIFY(r.gui->waitFor([&] { return !r.visible(QStringLiteral("missing_data_text")); }));
+    QVERIFY(r.disappears(QStringLiteral("missing_data_text")));
     // After the alert is closed, the creation dialog is still open with its options.
     QVERIFY(r.visible(QStringLiteral("option1")));
     QCOMPARE(r.api.requestCount(), 0);
@@ -174,21 +195,17 @@
     Record r;
     // Every lock attempt fails, so the creation always reaches the lock dialog.
     core::FileLock::setFailureHook([](const QString&) { return true; });
-    QVERIFY(r.openCreation());
-    QVERIFY(r.gui->click(QStringLiteral("option1")));
-    QVERIFY(r.gui->click(QStringLiteral("create_confirm")));
-    QVERIFY(r.gui->waitFor([&] { return r.visible(QStringLiteral("locked_cancel")); }));
+    QVERIFY(r.createInPerson());
+    QVERIFY(r.appears(QStringLiteral("locked_cancel")));
     QVERIFY(r.gui->click(QStringLiteral("locked_cancel")));
-    QVERIFY(r.gui->waitFor([&] { return r.visible(QStringLiteral("missing_data_text")); }));
-    const QString text =
-        r.gui->item(QStringLiteral("missing_data_text"))->property("text").toString();
+    QVERIFY(r.appears(QStringLiteral("missing_data_text")));
+    const QString text = r.alertText();
     // Checked only at the end, because the text starts with the generated code.
     QVERIFY2(text.endsWith(QLatin1String(
                  "wurde bei der API registriert, konnte aber nicht gespeichert werden: Die "
                  "QR-Code-Datei ist gesperrt.")),
              qPrintable(text));
-    QTest::qWait(300);
-    r.gui->shot(QStringLiteral("creation_not_stored"));
+    r.shotRendered(QStringLiteral("creation_not_stored"));
     // Cancelling leaves the file at its header.
     QCOMPARE(r.dir.dir().read(QStringLiteral("qrcodes.csv")), RecordDir::kQrHeader);
 }
@@ -198,11 +215,8 @@
     // Creates three codes in person. Each pass waits for the list to grow by one, so the codes get
     // the days 01 to 03 in order.
     for (int i = 0; i < 3; ++i) {
-        QVERIFY(r.openCreation());
-        QVERIFY(r.gui->click(QStringLiteral("option1")));
-        QVERIFY(r.gui->click(QStringLiteral("create_confirm")));
-
-        QVERIFY(r.gui->waitFor([&] { return r.screen->qrRv()->count() == i + 1; }));
+        QVERIFY(r.createInPerson());
+        QVERIFY(r.listGrowsTo(i + 1));
     }
     QVERIFY(r.creationClosed());
     // The first and the third code, ticked in reverse.
@@ -220,9 +234,8 @@
     QCOMPARE(r.screen->selected_uuids(), (QStringList{code(0), code(2)}));
 
     QVERIFY(r.gui->click(QStringLiteral("generate_pdf_button")));
-    QVERIFY(r.gui->waitFor([&] { return r.visible(QStringLiteral("pdf_save")); }));
-    QTest::qWait(300);
-    r.gui->shot(QStringLiteral("pdf_options_on_record"));
+    QVERIFY(r.appears(QStringLiteral("pdf_save")));
+    r.shotRendered(QStringLiteral("pdf_options_on_record"));
     const QString target = r.dir.dir().file(QStringLiteral("bescheinigung-max.pdf"));
     // Set before the save click, so the fake platform's save dialog answers with this path.
     r.platform.saveDialogAnswer = target;
@@ -246,7 +259,7 @@
         QVERIFY(words.contains(QStringLiteral("Bender")));
     }
     QVERIFY(r.gui->click(QStringLiteral("pdf_cancel")));
-    QVERIFY(r.gui->waitFor([&] { return !r.visible(QStringLiteral("pdf_save")); }));
+    QVERIFY(r.disappears(QStringLiteral("pdf_save")));
 }
 
 QTEST_MAIN(TestCreationGui)
